The skin record reader takes a read that returns fewer bytes than it asked for as the end of the record. The stream contract only promises up to the requested count, so a stream that delivers its data in pieces makes an intact record look truncated: reading stops, returns false, and the later fields never reach the handler. The reader should accept numbers, flags and counted texts that arrive in several pieces, and treat them as cut short only when the stream has no more to give. Truncated records must still return false, and bitmaps must still be loaded from the caller's own stream.

The record has no field tags, so the reader depends on getting exactly the right number of bytes for each value. ReadField asks the stream for sizeof(T) bytes in a single Read and returns std::nullopt when the result differs from that count. Its comment says this means that the record ends inside the field. That conclusion is stronger than what Read promises: rtl::TStream documents Read as delivering up to count bytes and returning how many arrived. A short result may mean the end, but it may also mean that the stream has only part of the data ready.

The consequence is out of proportion to the cause. One short read on an intact record makes ReadSkinRecord return false, and because the order of the reads is the layout, every later field is missing too. The installer applies the fields as they come, and the inspection tool describes them through the same function, so both would treat a good record as a damaged one. The run-time layer already allows for streams like this: SkipByReading is documented to drop fewer bytes than asked only where Read gave none. I want the same rule here.

The first LocationMode shows the difference. Suppose the record starts with the bytes 01 00 and the stream delivers one byte per call. Today ReadField<uint16_t> asks for 2, gets 1, and returns nothing, so ReadSkinRecord returns false before it calls any handler method. With reads that continue, the first call gives 1 byte, the second call gives the other, the total is 2, and LocationMode receives 1. The reader then goes on to the caption.

The simplest remedy would be a loop inside ReadField, but that covers only the integers and the flags built on them. The captions and the location go through rtl::ReadCountedString, which takes an rtl::TStream and issues its own reads. It probably relies on each read being complete, and I should not copy its format here, because its header says that every reader of counted strings goes through it. So the repetition belongs below both, in the stream that they read from.

I therefore add a small stream class, TFieldStream, local to this source file, that wraps the caller's stream. Its Read keeps asking for the remaining bytes until the count is met or a call gives nothing. Write, Seek, Size and SetSize go straight to the source. ReadCountedString then gets complete reads without being changed: a length of 5 followed by text that arrives as 2 and then 3 bytes comes back from one Read as 5. ReadBuffer is no substitute, because it raises EReadError on a shortage, whereas this function reports a truncated record by returning false.

The wrapper must not buffer. ReadPicture compares Position with Size and then lets the handler load a bitmap from the current position, so bytes read ahead would put the bitmap reader in the wrong place. Since TFieldStream requests only what is still missing and keeps nothing, its position is always the position of the source. Position is a Seek by 0 from the current place, which the wrapper forwards, so the check for at least one remaining byte works as before.

The handler is a separate question. Passing the wrapper to Picture would also give the bitmap loader complete reads, but it would change which object the handler receives. A handler may compare the stream with its own or depend on its concrete type, so I pass it the caller's stream through Source. The cost is that a bitmap loader still has to cope with partial reads itself. That is already the handler's job, because it must load the bitmap and leave the stream just past it.

Truncation has to keep its meaning. If only 1 byte of the mode exists, the present code gets 1 instead of 2 and returns false. The wrapper gets that 1 byte, asks again for 1, gets 0 and returns 1, so ReadField still yields nothing and the result is still false. The only difference is one extra Read at the end of the stream. I stop on any result of zero or less, so a stream that signals failure with a negative number cannot move the count backwards or keep the loop running. If a source raises from Read, that still reaches the caller.

I also make ReadField, ReadFlag, ReadPicture and ReadButton take TFieldStream instead of rtl::TStream. The wrapper would convert to the base class anyway, but the stricter type stops someone from later passing the raw source to a helper and quietly losing the guarantee. ReadSkinRecord keeps its signature in terms of types; only its parameter becomes source, and stream now names the wrapper, so the rest of its body can stay as it is.

A test should feed one complete record through a stream whose Read returns at most one byte, and compare the handler's calls and the result with those from a memory stream. Its Picture handler should read its bitmap bytes in a loop and check that it was given the very stream the test passed in. A second test should cut the record inside the mode and inside a caption, and expect false with only the earlier fields delivered, both for whole and for one-byte reads.

@@ -2,7 +2,8 @@
  * Decodes a record that carries no field tags, so the order of the reads is the layout itself.
  * Each value goes to the handler as soon as it is complete, and the first one cut short ends the
  * reading with false, leaving the handler with the fields before it. Two flags read midway decide
- * which buttons, bitmaps and closing flag follow.
+ * which buttons, bitmaps and closing flag follow. The stream may deliver a value in several pieces:
+ * a value counts as cut short only once a read gives nothing more.
  */
 #include "container/SkinRecord.h"
 
@@ -10,13 +11,44 @@
 
 #include "rtl/CountedString.h"
 #include "rtl/LittleEndian.h"
+#include "rtl/Streams.h"
 
 namespace container {
 namespace {
 
+// The caller's stream as the fields are read from it. A stream may return fewer bytes than asked
+// for although more follow, so Read here asks again until the count is met or a call gives nothing.
+// It never reads ahead: the bitmaps are loaded from the source itself, whose position must
+// therefore be the position of this stream at all times.
+class TFieldStream final : public rtl::TStream {
+ public:
+  explicit TFieldStream(rtl::TStream& source) : source_(source) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t got = source_.Read(bytes + done, count - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t newSize) override { source_.SetSize(newSize); }
+
+  // The stream the caller passed in.
+  rtl::TStream& Source() { return source_; }
+
+ private:
+  rtl::TStream& source_;
+};
+
 // Reads an integer field; nothing when the record ends inside it.
 template <class T>
-std::optional<T> ReadField(rtl::TStream& stream) {
+std::optional<T> ReadField(TFieldStream& stream) {
   unsigned char bytes[sizeof(T)];
   if (stream.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return std::nullopt;
   if constexpr (sizeof(T) == 1) return static_cast<T>(bytes[0]);
@@ -25,20 +57,20 @@
 }
 
 // Any nonzero byte counts as true, so 2 reads the same as 1.
-std::optional<bool> ReadFlag(rtl::TStream& stream) {
+std::optional<bool> ReadFlag(TFieldStream& stream) {
   if (auto byte = ReadField<uint8_t>(stream)) return *byte != 0;
   return std::nullopt;
 }
 
-bool ReadPicture(rtl::TStream& stream, TSkinFields& fields, TSkinPicture which) {
+bool ReadPicture(TFieldStream& stream, TSkinFields& fields, TSkinPicture which) {
   if (stream.Position() >= stream.Size()) return false;
-  // The handler must leave the stream just past the bitmap, because the next field is read from
-  // wherever it stops.
-  fields.Picture(which, stream);
+  // The handler gets the caller's own stream, not the wrapper. It must leave that stream just past
+  // the bitmap, because the next field is read from wherever it stops.
+  fields.Picture(which, stream.Source());
   return true;
 }
 
-bool ReadButton(rtl::TStream& stream, TSkinFields& fields, TSkinButton which) {
+bool ReadButton(TFieldStream& stream, TSkinFields& fields, TSkinButton which) {
   const auto caption = rtl::ReadCountedString(stream);
   if (!caption) return false;
   fields.ButtonCaption(which, *caption);
@@ -53,7 +85,8 @@
 
 }  // namespace
 
-bool ReadSkinRecord(rtl::TStream& stream, TSkinFields& fields) {
+bool ReadSkinRecord(rtl::TStream& source, TSkinFields& fields) {
+  TFieldStream stream(source);
   const auto mode = ReadField<uint16_t>(stream);
   if (!mode) return false;
   fields.LocationMode(*mode);
